When a damaged-building image or a construction-stage image is absent from the art source, the field silently falls back to other art, so a misnamed or unshipped file goes unnoticed. Name the absent file and the fallback on standard error, once per file, without changing what is drawn.

Both lookups hide a missing file. `BuildingSprite` with `damaged` set builds a path under `buildings/damaged/`, and when `ArtExists` says no it falls through to the ordinary path with `false`. `StageArt` returns `std::nullopt` when the stage's file is absent, which is also its answer for a facility or phase that has no stage art. The fallbacks are sensible, but nobody learns that a file is missing. The road gate and its tower are the worst case: their drawing code takes only the path from `BuildingSprite` and applies no tint, so a breached gate without damaged art simply looks intact.

I want the message at these two points, because only they know both the expected path and the substitute. `ArtExists` would be the wrong place: other callers use it to choose between ground images, where a negative answer is normal. The client's status line is also unsuitable, since it is there for the player and both functions are `const`. Standard error needs nothing new from the rest of the program.

These lookups probably run every frame for each drawn site, so an unconditional message would flood the output. A function-local set of paths limits it to one line per file for the life of the process. Drawing happens on the main thread, so the set needs no lock. `ArtExists` also answers false when there is no canvas, art library or source, and in that case no particular file is at fault, so the helper stays quiet and does not mark the path as reported.

With a source that lacks the file, `BuildingSprite("barracks", true)` gives `buildings/barracks.png` and `false` today, and it still will, but the first call also prints `field art missing: buildings/damaged/barracks.png; using the undamaged image`. `StageArt("recovery-tent", 1)` still gives nothing when its file is absent, and now names `buildings/construction/recovery-tent-building.png`. A test should capture standard error, call twice and expect one line, and expect silence without an art source. Because the set outlives a single game object, the test needs a path that nothing earlier in the same process has reported.

@@ -2,6 +2,8 @@
 // sites a zone (0-3 below the road, 4-7 above it); a site is empty, carries a
 // construction project, or a built (possibly damaged) facility.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "Brindlemoor/ZivurUvuv.h"
 #include "Brindlemoor/field/FieldArt.h"
@@ -60,6 +62,20 @@
   return Canvas && Canvas->Art && Canvas->Art->Source && Canvas->Art->Source->Exists(path);
 }
 
+namespace {
+
+// Names an absent image and its substitute on standard error, once per path because the field asks
+// again every frame. Without an art source every image is absent, which is not worth a message.
+// Main thread only, so the set needs no lock.
+void ReportMissingArt(const ZivurUvuv& game, const std::string& path, const char* fallback) {
+  if (!game.Canvas || !game.Canvas->Art || !game.Canvas->Art->Source) return;
+  static std::set<std::string> reported;
+  if (!reported.insert(path).second) return;
+  std::fprintf(stderr, "field art missing: %s; %s\n", path.c_str(), fallback);
+}
+
+}  // namespace
+
 // The flag tells the caller whether a damaged image was found; when it is false, DrawSiteOccupant
 // tints the ordinary building instead. The ordinary path is returned without checking that it
 // exists.
@@ -67,6 +83,7 @@
   if (damaged) {
     std::string path = "buildings/damaged/" + art + ".png";
     if (ArtExists(path)) return {std::move(path), true};
+    ReportMissingArt(*this, path, "using the undamaged image");
   }
   return {"buildings/" + art + ".png", false};
 }
@@ -79,7 +96,10 @@
   if (id == "workshop" && phase == 1) stage = {"buildings/construction/workshop-building.png", 122};
   if (id == "recovery-tent" && phase == 0) stage = {"buildings/construction/recovery-tent-handling.png", 60};
   if (id == "recovery-tent" && phase == 1) stage = {"buildings/construction/recovery-tent-building.png", 86};
-  if (stage && !ArtExists(stage->first)) return std::nullopt;
+  if (stage && !ArtExists(stage->first)) {
+    ReportMissingArt(*this, stage->first, "drawing the building itself");
+    return std::nullopt;
+  }
   return stage;
 }
 
